When a request follows redirects, only its first URL counts today. The proxy is chosen once for that URL and then serves every later address, even one that the proxy variables treat differently. Failures are also described with the first URL's scheme and host, so a refused redirect to an ftp address blames "https". Each address on the way should get its own proxy decision, and failures should name the address that failed. A broken or very long body on a redirect should not stop the request. The limit of ten redirects, its message and the treatment of methods and credentials should stay.

RoundTrip parses req.URL into one Endpoint called target, calls setProxy once with it, and hands the same target to classify when the transfer has ended. For a request with Redirects::Follow, setCommonOptions switches on CURLOPT_FOLLOWLOCATION, so libcurl moves from address to address inside a single transfer. None of the values computed from target change while that happens. The answer may therefore come from a second or third server while the proxy and the failure text still belong to the first one.

The proxy is the more serious half. ProxyFor takes a scheme, host and port because its answer depends on them: http and https have separate variables, NO_PROXY exempts hosts, and loopback hosts are never proxied. An http URL that redirects to https keeps the http choice. A direct first address leaves the next host without its proxy, which fails on a network where the proxy is the only way out. Self-update downloads go through this transport, and release files are commonly served through redirects, so this is an ordinary path.

The failure text has the same cause. Suppose an https URL answers 302 with a Location of ftp://files.example/x. libcurl refuses the scheme, a request has been sent and the last status is 302, so the CURLE_UNSUPPORTED_PROTOCOL case falls through to the Errorf with target.scheme. The user reads unsupported protocol scheme "https", which is plainly wrong. Texts that name a host probably suffer in the same way, because they receive the same target.

One smaller remedy is to keep libcurl's following and ask it for the effective URL after a failure. That would repair the messages but not the proxy, since CURLOPT_PROXY is set before the transfer starts and libcurl would have to be told something new in the middle of it. Changing options from inside the header callback is fragile. I prefer to turn FOLLOWLOCATION off and run one transfer per address, because then the proxy choice and the error classification each get the right endpoint without special cases.

So RoundTrip becomes a loop over hops. A hopRequest holds the URL, its Endpoint, the method, the headers and a pointer to the caller's body. A private exchange method does what RoundTrip does now for one request: it creates the easy handle, sets the options, calls setProxy with the hop's target, drives the transfer and classifies the result. It returns either the final Response or a redirect's status and Location. The multi handle stays in the class, so its connections remain available between hops, and the mutex is held across the whole loop, so requests on one transport still run one at a time.

onHeader already recognises a redirect that will be followed, but it only uses this to avoid storing the headers as the final answer. It now records the status and the Location as well. An empty Location leads nowhere, so I treat that answer as final and keep its status and headers. Today the blockHas test counts the empty field as a followed redirect, and the headers are never copied into the Response. A 304 stays excluded, as in the present condition.

The next URL has to be resolved the way libcurl does it, because Location may be relative. The CURLU interface handles this: setting CURLUPART_URL on a handle that already holds a URL resolves the new text against the old one. From https://a.example/d/one, a Location of ../two gives https://a.example/two. CURLU_URLENCODE and CURLU_ALLOW_SPACE accept the untidy values that servers send, and CURLU_NON_SUPPORT_SCHEME lets an ftp address through to the next hop, where CURLOPT_PROTOCOLS_STR refuses it and the message says "ftp". A Location that cannot be parsed fails with libcurl's generic text for a malformed URL.

Following by hand means that I also take over the rules libcurl applies on the way. After 301, 302 or 303 the body is dropped and a POST becomes a GET, while a method set through CURLOPT_CUSTOMREQUEST keeps its name. Other redirect statuses repeat the method and the body. Authorization, Cookie and the user information of the URL go only to the origin of the first request, compared by scheme, host and port. A custom Host field is kept only while the host is the same. I rebuild the headers from the first hop each time, so a chain that returns to the first origin presents them again there.

User information needs one more step. If the caller's URL carries a user and password and the server answers with an absolute Location on the same origin, that Location will normally omit them. libcurl remembers them within one transfer, but a new easy handle does not. nextHop therefore copies them from the first URL when the origin matches and the new URL names no user. For another origin it clears both parts.

The body of a redirect now reaches onBody, since libcurl no longer regards it as something to skip. It must not go to the sink or into resp.Body, so the check for a recorded Location comes before both. A short body is read to its end, which keeps the connection reusable. I stop after kMaxRedirectBody, 64 KiB, because beyond that a new connection is cheaper than reading on.

Returning 0 from onBody makes the transfer end with CURLE_WRITE_ERROR, so exchange has to accept a failed result once the Location is known. I extend this to any failure of that body: nobody needs its bytes, and the address is already complete. Today such a failure reaches classify with headersDone false and is returned as a transport failure. The context is the exception, because a cancellation or a passed deadline must still end the request, so exchange checks driven.ctxErr first.

The limit moves into the loop. The counter followed starts at 0 and the check against kMaxRedirects runs only after an answer turns out to be a redirect. Ten redirects are followed, and the eleventh fails with "stopped after 10 redirects", the text the CURLE_TOO_MANY_REDIRECTS case produces now. That case can go, since libcurl no longer counts. The responseCode field goes too: it separated a refused redirect from an answer that is not HTTP, and with one handle per hop a positive requestSize is enough.

Requests with Redirects::Refuse pass through the loop once. t.follow is false, no Location is recorded, and the 3xx answer comes back with its headers as before. The first hop copies the URL, method and headers but only points at the body, so a large upload is not duplicated, and setMethod's comment about the caller's request outliving the transfer remains true.

Tests should pin down the proxy decision first. A local server on 127.0.0.1 redirects to http://files.invalid/x while HTTP_PROXY names a second local server. Under the present code the first address is loopback, so the transfer has no proxy and the second name cannot be resolved. With a decision per hop the second server receives the request. Further cases are an ftp Location that must report "ftp", a relative Location, chains of ten and eleven redirects, a redirect whose body breaks off or exceeds 64 KiB, and a check that Authorization reaches a redirect on the same origin but not one on another port.

@@ -18,6 +18,9 @@
 constexpr int kPollMillis = 10;
 // Release downloads follow at most this many redirects.
 constexpr long kMaxRedirects = 10;
+// Bytes of a redirect's body that are read and dropped so that its connection
+// can serve again; a longer body is cut off together with the connection.
+constexpr std::int64_t kMaxRedirectBody = 64 << 10;
 
 // The loaded library; callers reach it only after parseEndpoint succeeded,
 // which loads it or fails.
@@ -53,6 +56,22 @@
   }
 };
 
+// The endpoint of a URL that libcurl has already parsed.
+Endpoint endpointOf(const urlHandle& h) {
+  Endpoint e;
+  e.scheme = h.get(CURLUPART_SCHEME);
+  e.host = h.get(CURLUPART_HOST);
+  if (e.host.size() >= 2 && e.host.front() == '[') e.host = e.host.substr(1, e.host.size() - 2);
+  std::string port = h.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  e.port = port.empty() ? 0 : std::atol(port.c_str());
+  return e;
+}
+
+// Whether two endpoints agree in scheme, host and port.
+bool sameOrigin(const Endpoint& a, const Endpoint& b) {
+  return text::EqualFoldASCII(a.scheme, b.scheme) && text::EqualFoldASCII(a.host, b.host) && a.port == b.port;
+}
+
 // Read by libcurl, not by ParseURL: the endpoint must be the one libcurl
 // connects to, port included, and a URL it refuses fails with its reason.
 errors::Result<Endpoint> parseEndpoint(std::string_view url) {
@@ -63,13 +82,7 @@
   if (rc != CURLUE_OK) {
     return errors::Fail(errors::Errorf("parse %q: %s", s, lib().url_strerror(rc)));
   }
-  Endpoint e;
-  e.scheme = h.get(CURLUPART_SCHEME);
-  e.host = h.get(CURLUPART_HOST);
-  if (e.host.size() >= 2 && e.host.front() == '[') e.host = e.host.substr(1, e.host.size() - 2);
-  std::string port = h.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  e.port = port.empty() ? 0 : std::atol(port.c_str());
-  return e;
+  return endpointOf(h);
 }
 
 // The proxy URL with its default port made explicit (80 for http, 443 for
@@ -125,11 +138,18 @@
   bool sinkSuccessOnly = false;
   std::int64_t delivered = 0;  // bytes handed to the sink
   bool sinkStopped = false;
-
-  bool blockHas(std::string_view name) const {
-    Headers h;
-    for (const auto& f : block) h.Add(f.first, f.second);
-    return h.Has(name);
+  // A redirect that is to be followed: its status and where it leads. The
+  // location is empty while the answer is a final one.
+  int redirectStatus = 0;
+  std::string location;
+  std::int64_t discarded = 0;  // bytes of the redirect's body that were dropped
+
+  // The first value of that name in the current block, empty when there is none.
+  std::string blockGet(std::string_view name) const {
+    for (const auto& f : block) {
+      if (text::EqualFoldASCII(f.first, name)) return f.second;
+    }
+    return {};
   }
 };
 
@@ -139,7 +159,7 @@
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer begins (after an interim 1xx or a followed redirect).
+    // A new answer begins (the first one, or one after an interim 1xx).
     auto sp = line.find(' ');
     t->blockStatus = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
     t->block.clear();
@@ -149,8 +169,12 @@
   if (t->headersDone) return n;  // trailers
   if (line.empty()) {
     int st = t->blockStatus;
-    bool followed = t->follow && st >= 300 && st < 400 && st != 304 && t->blockHas("Location");
-    if (st >= 200 && !followed) {
+    std::string location;
+    if (t->follow && st >= 300 && st < 400 && st != 304) location = t->blockGet("Location");
+    if (!location.empty()) {
+      t->redirectStatus = st;
+      t->location = std::move(location);
+    } else if (st >= 200) {
       t->headersDone = true;
       t->resp.Status = st;
       for (const auto& f : t->block) t->resp.Header.Add(f.first, f.second);
@@ -176,6 +200,11 @@
 size_t onBody(char* data, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<transfer*>(user);
   size_t n = size * nmemb;
+  if (!t->location.empty()) {
+    // The body of a followed redirect is for nobody.
+    t->discarded += static_cast<std::int64_t>(n);
+    return t->discarded > kMaxRedirectBody ? 0 : n;
+  }
   if (t->sink && (!t->sinkSuccessOnly || (t->resp.Status >= 200 && t->resp.Status <= 299))) {
     auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, t->cap - t->delivered));
     std::size_t piece = std::min(n, room);
@@ -214,7 +243,6 @@
   long verifyResult = 0;
   long connectCode = 0;
   long requestSize = 0;   // bytes of the request sent
-  long responseCode = 0;  // the last status libcurl could read, 0 for none
   std::string errbuf;
 };
 
@@ -285,13 +313,11 @@
     }
     case CURLE_UNSUPPORTED_PROTOCOL:
       // libcurl says this also when the request went out and what came back
-      // has no HTTP status line; a redirect it refused to follow has one.
-      if (f.requestSize > 0 && (f.responseCode < 300 || f.responseCode > 399)) return opError("read", addr, kNotHTTP);
+      // has no HTTP status line; a scheme it refuses sends nothing.
+      if (f.requestSize > 0) return opError("read", addr, kNotHTTP);
       return errors::Errorf("unsupported protocol scheme %q", target.scheme);
     case CURLE_WEIRD_SERVER_REPLY:
       return opError("read", addr, kNotHTTP);
-    case CURLE_TOO_MANY_REDIRECTS:
-      return errors::New("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     case CURLE_PROXY:
       return proxyError(errors::New(f.errbuf.empty() ? lib().easy_strerror(f.code) : f.errbuf));
     default: {
@@ -325,22 +351,28 @@
   void add(const std::string& s) { l = lib().slist_append(l, s.c_str()); }
 };
 
-void setCommonOptions(CURL* h, const Request& req, char* errbuf) {
-  lib().easy_setopt(h, CURLOPT_URL, req.URL.c_str());
+// One request of a round trip. The first hop is the caller's request as it
+// stands; every followed redirect makes the next one.
+struct hopRequest {
+  std::string url;
+  Endpoint target;  // of url
+  std::string method;
+  Headers header;
+  const std::string* body = nullptr;  // the caller's, null for none
+};
+
+void setCommonOptions(CURL* h, const Request& req, const hopRequest& hop, char* errbuf) {
+  lib().easy_setopt(h, CURLOPT_URL, hop.url.c_str());
   lib().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib().easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   lib().easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   lib().easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   lib().easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   lib().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   lib().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (req.Redirect == Redirects::Follow) {
-    lib().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    lib().easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  } else {
-    lib().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  }
+  // RoundTrip follows redirects itself: libcurl would keep the first URL's
+  // proxy for every later address.
+  lib().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   if (req.Conn == Connection::Fresh) {
     lib().easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     lib().easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -365,32 +397,32 @@
   return proxy;
 }
 
-void setMethod(CURL* h, const Request& req) {
-  if (req.Method == "GET") {
+void setMethod(CURL* h, const hopRequest& hop) {
+  if (hop.method == "GET") {
     lib().easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.Method == "HEAD") {
+  } else if (hop.method == "HEAD") {
     lib().easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    if (req.Method != "POST") lib().easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-    if (req.Body || req.Method == "POST") {
+    if (hop.method != "POST") lib().easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+    if (hop.body || hop.method == "POST") {
       // libcurl reads the body from the caller's request, which outlives the transfer.
       static const char kEmpty[] = "";
       lib().easy_setopt(h, CURLOPT_POST, 1L);
-      lib().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body ? req.Body->size() : 0));
-      lib().easy_setopt(h, CURLOPT_POSTFIELDS, req.Body ? req.Body->data() : kEmpty);
+      lib().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
+      lib().easy_setopt(h, CURLOPT_POSTFIELDS, hop.body ? hop.body->data() : kEmpty);
     }
   }
 }
 
 // The header list must outlive the transfer: it is the caller's.
-void setHeaders(CURL* h, const Request& req, slist& headers) {
-  for (const auto& [name, value] : req.Header.All()) {
+void setHeaders(CURL* h, const hopRequest& hop, slist& headers) {
+  for (const auto& [name, value] : hop.header.All()) {
     headers.add(value.empty() ? name + ";" : name + ": " + value);
   }
   // libcurl's own defaults that the caller did not ask for are removed.
-  if (!req.Header.Has("Accept")) headers.add("Accept:");
-  if (!req.Header.Has("Expect")) headers.add("Expect:");
-  if (!req.Header.Has("Content-Type")) headers.add("Content-Type:");
+  if (!hop.header.Has("Accept")) headers.add("Accept:");
+  if (!hop.header.Has("Expect")) headers.add("Expect:");
+  if (!hop.header.Has("Content-Type")) headers.add("Content-Type:");
   lib().easy_setopt(h, CURLOPT_HTTPHEADER, headers.l);
 }
 
@@ -452,7 +484,6 @@
   lib().easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &f.verifyResult);
   lib().easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &f.connectCode);
   lib().easy_getinfo(h, CURLINFO_REQUEST_SIZE, &f.requestSize);
-  lib().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.responseCode);
   f.errbuf = errbuf;
   return f;
 }
@@ -485,6 +516,52 @@
   return std::move(t.resp);
 }
 
+// The request that a redirect answer to `from` asks for, by the rules libcurl
+// has for following one. `first` is the caller's own request.
+errors::Result<hopRequest> nextHop(const hopRequest& first, const hopRequest& from, int status,
+                                   const std::string& location) {
+  urlHandle h;
+  lib().url_set(h.u, CURLUPART_URL, from.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  // Set over the URL that answered, so a relative location is resolved against it.
+  CURLUcode rc = lib().url_set(h.u, CURLUPART_URL, location.c_str(),
+                               CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+  if (rc != CURLUE_OK) {
+    return errors::Fail(errors::New(text::LowerFirstLetter(lib().easy_strerror(CURLE_URL_MALFORMAT))));
+  }
+  hopRequest next;
+  next.target = endpointOf(h);
+  next.method = from.method;
+  next.header = first.header;
+  next.body = from.body;
+  // Credentials go only to the origin the caller named.
+  if (!sameOrigin(next.target, first.target)) {
+    lib().url_set(h.u, CURLUPART_USER, nullptr, 0);
+    lib().url_set(h.u, CURLUPART_PASSWORD, nullptr, 0);
+    next.header.Del("Authorization");
+    next.header.Del("Cookie");
+    if (!text::EqualFoldASCII(next.target.host, first.target.host)) next.header.Del("Host");
+  } else if (h.get(CURLUPART_USER).empty()) {
+    urlHandle f;
+    lib().url_set(f.u, CURLUPART_URL, first.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+      if (std::string v = f.get(part); !v.empty()) lib().url_set(h.u, part, v.c_str(), 0);
+    }
+  }
+  if (status >= 301 && status <= 303) {
+    next.body = nullptr;
+    if (next.method == "POST") next.method = "GET";
+  }
+  next.url = h.get(CURLUPART_URL);
+  return next;
+}
+
+// How one hop ended: with the final answer, or with a redirect to follow.
+struct hopResult {
+  Response resp;
+  int redirectStatus = 0;
+  std::string location;  // empty for a final answer
+};
+
 class curlTransport : public Transport {
  public:
   ~curlTransport() override {
@@ -494,18 +571,35 @@
   errors::Result<Response> RoundTrip(const context::Context& ctx, const Request& req) override;
 
  private:
+  // Sends one hop of req; the caller holds mu_ and has made multi_.
+  errors::Result<hopResult> exchange(const context::Context& ctx, const Request& req, const hopRequest& hop);
+
   std::mutex mu_;
   CURLM* multi_ = nullptr;
 };
 
 errors::Result<Response> curlTransport::RoundTrip(const context::Context& ctx, const Request& req) {
   if (auto e = ctx.Err()) return errors::Fail(e);
-  OSTREL_TRY_ASSIGN(const auto target, parseEndpoint(req.URL));
+  OSTREL_TRY_ASSIGN(auto target, parseEndpoint(req.URL));
+  const hopRequest first{req.URL, std::move(target), req.Method, req.Header, req.Body ? &*req.Body : nullptr};
 
   std::lock_guard lock(mu_);
   if (!multi_) multi_ = lib().multi_init();
   if (!multi_) return errors::Fail(errors::New("http: cannot initialise libcurl"));
 
+  hopRequest hop = first;
+  for (long followed = 0;; ++followed) {
+    OSTREL_TRY_ASSIGN(auto ended, exchange(ctx, req, hop));
+    if (ended.location.empty()) return std::move(ended.resp);
+    if (followed == kMaxRedirects) {
+      return errors::Fail(errors::New("stopped after " + std::to_string(kMaxRedirects) + " redirects"));
+    }
+    OSTREL_TRY_ASSIGN(hop, nextHop(first, hop, ended.redirectStatus, ended.location));
+  }
+}
+
+errors::Result<hopResult> curlTransport::exchange(const context::Context& ctx, const Request& req,
+                                                  const hopRequest& hop) {
   CURL* h = lib().easy_init();
   if (!h) return errors::Fail(errors::New("http: cannot initialise libcurl"));
   struct easyGuard {
@@ -521,11 +615,11 @@
   t.follow = req.Redirect == Redirects::Follow;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  setCommonOptions(h, req, errbuf);
-  OSTREL_TRY_ASSIGN(const auto proxy, setProxy(h, target));
-  setMethod(h, req);
+  setCommonOptions(h, req, hop, errbuf);
+  OSTREL_TRY_ASSIGN(const auto proxy, setProxy(h, hop.target));
+  setMethod(h, hop);
   slist headers;
-  setHeaders(h, req, headers);
+  setHeaders(h, hop, headers);
   setCallbacks(h, t);
 
   if (lib().multi_add_handle(multi_, h) != CURLM_OK) return errors::Fail(errors::New("http: cannot start the transfer"));
@@ -536,7 +630,15 @@
   } mguard{multi_, h};
 
   OSTREL_TRY_ASSIGN(const auto driven, drive(multi_, h, ctx));
-  return classify(h, t, driven, errbuf, target, proxy);
+  hopResult ended;
+  if (!driven.ctxErr && !t.location.empty()) {
+    // Where to go is known; how the redirect's own body ended does not matter.
+    ended.redirectStatus = t.redirectStatus;
+    ended.location = std::move(t.location);
+    return ended;
+  }
+  OSTREL_TRY_ASSIGN(ended.resp, classify(h, t, driven, errbuf, hop.target, proxy));
+  return ended;
 }
 
 }  // namespace
